The orientation suite checks the as-stored turn for tags 1, 3, 6 and 8 only, and only through DecodePicture and ReadPictureSize. Older projects rely on stored geometry, so a mistake on the mirrored or transposed tags, or in another entry point, would go unnoticed. Please extend the suite so that all eight tags are checked as stored. Straight-alpha decoding, decoding from memory, display-cache decoding and the crop tool's working picture should also be checked for the turn requested, including which sides a requested minimum size refers to. The tag read from metadata alone should be checked too. Existing checks must stay.

The decoder offers two results for a tagged photo. PictureTurn::Upright applies the orientation tag, while PictureTurn::AsStored keeps the stored pixels, because projects written before pictures were turned must keep their geometry. The second result is easy to break without anyone noticing, since a default call never asks for it. That makes it worth the same test coverage as the first.

Today AsStoredKeepsTheStoredPixels loops over {1, 3, 6, 8}. Those are the plain rotations plus the upright case. The mirrored tags 2 and 4 and the transposed tags 5 and 7 are left out, although EveryTagDecodesUpright goes through all eight. An error that treats tag 5 or 7 as a picture that keeps its sides when stored would pass the as-stored loop as it stands.

The larger gap is in the entry points. DecodePictureStraight, DecodePictureData and DecodePictureAtLeast each take a PictureTurn of their own, and LoadWorkingPicture takes an upright flag. Each of them has to pass that choice on, and a forgotten argument would silently fall back to the upright default. ReadPictureOrientation reads the tag without decoding, so it can disagree with what the decoder reports. The suite has no case for any of these except LoadWorkingPicture, which it calls only with the upright default, and they are what I want to pin down.

I considered adding more calls to the bodies of the existing tests. That would make each failure harder to place, and it would repeat the same four or five expectations for every function. The two full-size functions both return a DecodedPicture, so one shared fixture function, ExpectFullSize, can state what a correct result is: the tag is reported, fullSize and the image size match the turn, and the quadrants match the upright picture. For an as-stored result it first turns the image with OrientImage.

The stored size is currently computed inline in the as-stored loop, as o >= 5 ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight). Several new cases need the same value, so I move it into StoredSize in the fixture. I deliberately do not build it on OrientedSize or OrientationSwapsSides. An expectation derived from the code under test proves little, so the suite keeps its own arithmetic and compares those two functions against it.

Tag 5 shows the difference in the as-stored loop. With the present list the loop never reaches it. With the loop running from 1 to 8, StoredSize(5) is 96 x 160, since kWidth is 160 and kHeight is 96. The test then expects fullSize to be 96 x 160, expects OrientationSwapsSides(5) to be true, and expects OrientedSize to give 160 x 96 back. For tag 2 the stored size is 160 x 96, and no swap is expected.

The loop also gains a check on picture.orientation. The decoder's contract says the field holds the file's tag whether or not it was applied, and EveryTagDecodesUpright covers only the applied half. An implementation that reset the field to 1 for as-stored decodes would fail for tags 2 to 8. In EveryTagDecodesUpright itself, one extra expectation compares ReadPictureOrientation with the same o.

The requested minimum needs the most care. The contract puts it in the sides of the picture as turned, so for an as-stored decode it refers to the stored sides. A test that asked for 12 x 80 in both turns would not catch a swapped minimum on a sideways picture. For a stored 96 x 160 JPEG, swapping 12 x 80 gives 80 x 12, which rules out the half scale, and the larger image still satisfies the original request.

So I put the 80 on the short side of whatever the caller asked to see. For tag 6 as stored, the picture is 96 x 160 and the minimum is 80 x 12. Half scale would be 48 x 80, which is too narrow, so a correct decoder must not choose it. If the minimum were wrongly swapped to 12 x 80, 48 x 80 would look sufficient, and the expectation that the width is at least 80 would fail. Upright, the picture is 160 x 96, the minimum is 12 x 80, and the same reasoning applies with the sides exchanged.

That case runs both DecodePicture with a minimum and DecodePictureAtLeast, because the second promises the same scaled decoding to display caches. For the cache function I also check Format_ARGB32_Premultiplied, which its contract names, and the fullSize it writes. I do not check an exact image size, because the contract only says that a reduced picture may come back. The quadrant tolerance is 16 there rather than 12, to leave some room for a reduced JPEG decode. Only the JPEG runs can show the scaling mistake, but the size and pixel checks hold for the other formats as well.

The comment above ReducedDecodeMeetsTheUprightMinimum says that the minimum is in upright sides, without qualification. Next to a case that measures stored sides, that sentence would mislead, so I limit it to pictures turned upright. The test under it stays as it is.

The working picture is a different structure, so it gets its own case with upright set to false. Its width is cut to a multiple of 4, and pictures of up to 1,920,000 pixels keep their own size. Both 160 and 96 are multiples of 4, and the picture has 15,360 pixels, so the working size must equal the stored size exactly. I assert that before wrapping the buffer in a QImage, so that a wrong size stops the test before any pixels are read. The view is converted to Format_RGB32 before OrientImage, so the check does not depend on how that function treats a 24-bit format.

For the in-memory decode, the case reads the same files with test::ReadAll and passes the format parameter as the extension. The contract says the extension stands in for the file's own, and I take that to mean the form without a dot, which is how the suite builds its file names. The first decoder probably recognises these formats from their content anyway. LoadScaledPixels stays out of this work, because its contract says nothing about the turn and I would only be guessing at the promise.

When something fails, the trace has to name both the tag and the turn, since one loop now covers both. ExpectFullSize and the reduced case therefore add a trace with "upright" or "as stored" next to the tag number. Production behaviour does not change. The new cases join the existing parameterised suite, so they run for jpg, png, webp and tif and reuse the pictures it has already made.

@@ -1,4 +1,5 @@
-// Photos turned upright by their orientation tags, through the one decoder every path uses.
+// Photos turned upright by their orientation tags, or kept as stored when asked, through the one
+// decoder every path uses.
 #include "imaging/decode/PictureDecoder.h"
 #include "imaging/decode/PictureLoaders.h"
 #include "imaging/decode/PictureMetadata.h"
@@ -36,6 +37,25 @@
         return s_dir->path() + QStringLiteral("/o%1.%2").arg(orientation).arg(extension);
     }
     static QImage Upright() { return QImage(s_dir->path() + QStringLiteral("/upright.png")); }
+    // The size of the pixels in the file: tags 5 to 8 are stored sideways.
+    static QSize StoredSize(int orientation) {
+        return orientation >= 5 ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight);
+    }
+    // A full-size decode of the picture tagged o: upright as it comes, or, as stored, upright once
+    // turned by hand.
+    static void ExpectFullSize(const DecodedPicture& picture, int o, PictureTurn turn) {
+        const bool upright = turn == PictureTurn::Upright;
+        SCOPED_TRACE(upright ? "upright" : "as stored");
+        ASSERT_TRUE(picture.Ok()) << picture.error.toStdString();
+        const QSize size = upright ? QSize(kWidth, kHeight) : StoredSize(o);
+        EXPECT_EQ(picture.orientation, o);
+        EXPECT_EQ(picture.fullSize, size);
+        EXPECT_EQ(picture.image.size(), size);
+        const QImage shown = upright ? picture.image : OrientImage(picture.image, o);
+        EXPECT_TRUE(test::QuadrantsMatch(shown, Upright(), 12));
+    }
+
+    static constexpr PictureTurn kTurns[] = {PictureTurn::Upright, PictureTurn::AsStored};
 
     static QTemporaryDir* s_dir;
     static bool s_made;
@@ -51,6 +71,7 @@
         const DecodedPicture picture = DecodePicture(File(o, GetParam()));
         ASSERT_TRUE(picture.Ok()) << picture.error.toStdString();
         EXPECT_EQ(picture.orientation, o);
+        EXPECT_EQ(ReadPictureOrientation(File(o, GetParam())), o);
         EXPECT_EQ(picture.fullSize, QSize(kWidth, kHeight));
         EXPECT_EQ(picture.image.size(), QSize(kWidth, kHeight));
         EXPECT_TRUE(test::QuadrantsMatch(picture.image, upright, 12))
@@ -63,12 +84,16 @@
 
 TEST_P(PhotoOrientation, AsStoredKeepsTheStoredPixels) {
     ASSERT_TRUE(s_made);
-    for (int o : {1, 3, 6, 8}) {
-        SCOPED_TRACE(o);
-        const QSize stored = o >= 5 ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const QSize stored = StoredSize(o);
+        EXPECT_EQ(OrientationSwapsSides(o), stored != QSize(kWidth, kHeight));
+        EXPECT_EQ(OrientedSize(stored, o), QSize(kWidth, kHeight));
         const DecodedPicture picture =
             DecodePicture(File(o, GetParam()), QSize(), PictureTurn::AsStored);
         ASSERT_TRUE(picture.Ok());
+        // The tag is reported although it was not applied.
+        EXPECT_EQ(picture.orientation, o);
         EXPECT_EQ(picture.fullSize, stored);
         EXPECT_EQ(picture.image.size(), stored);
         QSize size;
@@ -98,10 +123,48 @@
     }
 }
 
+TEST_P(PhotoOrientation, WorkingPictureCanStayAsStored) {
+    ASSERT_TRUE(s_made);
+    const QImage upright = Upright();
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const QSize stored = StoredSize(o);
+        const WorkingPicture working = LoadWorkingPicture(File(o, GetParam()), false);
+        ASSERT_TRUE(working.ok) << working.error.toStdString();
+        EXPECT_EQ(QSize(working.fullWidth, working.fullHeight), stored);
+        // Small, and both sides multiples of 4: neither scaled down nor cut.
+        ASSERT_EQ(QSize(working.width, working.height), stored);
+        const QImage view(reinterpret_cast<const uchar*>(working.pixels.constData()), working.width,
+                          working.height, working.width * 3, QImage::Format_BGR888);
+        const QImage turned = OrientImage(view.convertToFormat(QImage::Format_RGB32), o);
+        EXPECT_TRUE(test::QuadrantsMatch(turned, upright, 12));
+    }
+}
+
+TEST_P(PhotoOrientation, StraightDecodeFollowsTheTurn) {
+    ASSERT_TRUE(s_made);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        for (const PictureTurn turn : kTurns)
+            ExpectFullSize(DecodePictureStraight(File(o, GetParam()), turn), o, turn);
+    }
+}
+
+TEST_P(PhotoOrientation, DecodeFromMemoryFollowsTheTurn) {
+    ASSERT_TRUE(s_made);
+    const QString extension = QString::fromLatin1(GetParam());
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const QByteArray bytes = test::ReadAll(File(o, GetParam()));
+        for (const PictureTurn turn : kTurns)
+            ExpectFullSize(DecodePictureData(bytes, extension, QSize(), turn), o, turn);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PhotoOrientation, ::testing::Values("jpg", "png", "webp", "tif"));
 
-// The minimum a caller asks for is in upright sides: a sideways JPEG decoded at a reduced scale
-// must still be at least that tall once turned.
+// For a picture turned upright, the minimum a caller asks for is in upright sides: a sideways JPEG
+// decoded at a reduced scale must still be at least that tall once turned.
 TEST_P(PhotoOrientation, ReducedDecodeMeetsTheUprightMinimum) {
     ASSERT_TRUE(s_made);
     for (int o : {1, 6, 8}) {
@@ -111,6 +174,41 @@
         EXPECT_EQ(picture.fullSize, QSize(kWidth, kHeight));
         EXPECT_GE(picture.image.height(), 80);
         EXPECT_GT(picture.image.width(), picture.image.height());
+    }
+}
+
+// The minimum is in the sides of the picture as asked for: upright sides, or the stored ones. The
+// display caches' decode keeps the same rule.
+TEST_P(PhotoOrientation, ReducedDecodeFollowsTheTurn) {
+    ASSERT_TRUE(s_made);
+    const QImage reference = Upright();
+    for (int o : {1, 5, 6, 8}) {
+        SCOPED_TRACE(o);
+        for (const PictureTurn turn : kTurns) {
+            const bool upright = turn == PictureTurn::Upright;
+            SCOPED_TRACE(upright ? "upright" : "as stored");
+            const QSize shown = upright ? QSize(kWidth, kHeight) : StoredSize(o);
+            // 80 on the short side: were the minimum's sides swapped, half scale would seem enough.
+            const QSize minimum = shown.width() > shown.height() ? QSize(12, 80) : QSize(80, 12);
+
+            const DecodedPicture picture = DecodePicture(File(o, GetParam()), minimum, turn);
+            ASSERT_TRUE(picture.Ok()) << picture.error.toStdString();
+            EXPECT_EQ(picture.fullSize, shown);
+            EXPECT_GE(picture.image.width(), minimum.width());
+            EXPECT_GE(picture.image.height(), minimum.height());
+
+            QSize fullSize;
+            QString reason;
+            const QImage cached =
+                DecodePictureAtLeast(File(o, GetParam()), minimum, &fullSize, &reason, turn);
+            ASSERT_FALSE(cached.isNull()) << reason.toStdString();
+            EXPECT_EQ(cached.format(), QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(fullSize, shown);
+            EXPECT_GE(cached.width(), minimum.width());
+            EXPECT_GE(cached.height(), minimum.height());
+            const QImage turned = upright ? cached : OrientImage(cached, o);
+            EXPECT_TRUE(test::QuadrantsMatch(turned, reference, 16));
+        }
     }
 }
 
